When an end-to-end test cannot read a picture, the failure rarely says why. parse_xwd gives one sentence for a wrong version, pixmap format, visual class or pixel size, load_png calls a missing file "not a PNG", and load_bitmap drops the cause that read_bmp has already recorded. Whoever reads the log must then reproduce the run to learn what arrived. Make the failures of these three functions state what was found in the input. Which inputs are accepted, the exception types and the present opening words of our own messages should stay as they are.

The three readers in this file refuse bad input correctly, but they say little about it. In parse_xwd, a single condition tests file_version, pixmap_format, visual_class and the pixel size, and every mismatch ends in the same sentence about a 24- or 32-bit TrueColor or DirectColor screen. At the moment of the throw the code holds the value that ruled the dump out, and then discards it.

That matters more here than in an ordinary parser, because the input is usually gone by the time anyone looks. In x_screen.cpp the output of a command goes straight into parse_xwd, so the dump probably exists only in memory. If the test machine's screen has an unexpected visual, the log is the only evidence, and today it cannot distinguish a PseudoColor screen from a dump of a different file version.

The length checks have the same weakness. "xwd dump too short" covers both an empty string and a header that lost its last bytes, although the first suggests that the dumping command wrote nothing at all. "xwd dump cut short" covers two unrelated conditions: a dump smaller than its rows need, and a bytes_per_line too small for the width. I want these two to be separate throws, each with its own numbers, behind the same opening words.

For the header I put the check into xwd_refusal, which returns the reason as text and an empty string when the dump is readable. It reports the version alone when the version is wrong, because the remaining words of such a header may not mean what the XwdField names say. Otherwise it collects each field at fault, so an 8-bit screen shows both its visual class and its pixel size in one run. I prefer this to throwing at the first mismatch, which would reveal the problems one run at a time.

Take a header with version 7, ZPixmap data, visual class 3, 8 bits per pixel, a size of 640 by 480 and depth 8. The present lines give "xwd dump not of a 24- or 32-bit TrueColor or DirectColor screen" and stop there. The new lines give the same words followed by ": PseudoColor, 8 bits per pixel (640x480, depth 8)". That is enough to see that the screen was started with the wrong depth.

The second example is a truncated dump. Suppose the pixel rows start at byte 80, there are 480 rows of 2560 bytes, and the string holds 1000000 bytes. Today the message is "xwd dump cut short". With the change it continues with ": 1000000 bytes, and 480 rows of 2560 bytes from byte 80 on need 1228880". An empty dump reads "xwd dump too short: 0 bytes, and its header takes 80".

The set of accepted dumps must not move. The pixel size is still field[bits_per_pixel] divided by 8 in whole bytes, and it must still be 3 or 4. I move that division into xwd_pixel_bytes, so that the check and the pixel loop cannot come to disagree about it. The two length comparisons keep their expressions and their order, and only the single condition that joined them is split.

ColourMap needs attention too. Its lookups rely on at(), so a DirectColor pixel with a channel past the map ends in whatever text the standard library writes for a vector, which says nothing about xwd. A shared entry function makes the same comparison against entries.size() and names the channel, the index and the number of entries. I keep std::out_of_range there, because changing the type could affect a caller that catches it, and the goal is only to improve the words.

In load_png the first check joins two facts, and a third case hides behind them: a file that cannot be opened yields no bytes, so it is reported as "not a PNG". The sound test loads its goal picture through this function, so a picture that was never written would produce that misleading line. I test the stream right after it is constructed, then the size, then the signature. The size has to come before the signature, since compare(1, 3, ...) on an empty string would throw an exception of its own.

The format check in load_png looks at three bytes, and the message can state them in words: the bits per sample, the colour type and whether the picture is interlaced. Calling a 4-bit indexed picture "not an indexed PNG" would still be confusing if only its properties followed, so the message ends with what the loader wants. The filter check gains the row number and the filter's name, and the palette check gains the index, the pixel's place and the number of colours in the palette.

Decompression needs a little more care. The chunk loop takes its data with substr, which silently stops at the end of the file, so a truncated IDAT chunk shows up only later as a zlib failure. I record how many bytes such a chunk lacks and use that number only if the pixels then cannot be read. Throwing inside the loop would be simpler, but it could refuse a file that loads today, for instance one that lacks only the last bytes of its IDAT chunk while the rows still decompress.

The zlib status itself distinguishes the remaining cases. Z_BUF_ERROR means that the data holds more than the rows need, Z_DATA_ERROR means that it is damaged or incomplete, and Z_OK with a smaller size means that rows are missing. The missing bytes and an absence of pixel data are considered before the status, because they explain the failure better than the code zlib returns for them. Any other status is given as its number.

For load_bitmap, BmpImage already documents a failure member that holds the cause in a few words and is empty after a success. I therefore use it when read_bmp fails, and state the depth myself when the read succeeds but bit_count is not 8. The reason is copied into a std::string before free_bmp runs, so the message does not depend on what that call does to the structure. rink_session.h loads hockeyrink.bmp in a member initialiser, so a missing asset stops the session before any test step, and there the cause is especially useful.

Tests should pin the exception type and a distinctive part of the message for each case: an empty dump, a wrong version, a PseudoColor header, a truncated dump and a row length too small for the width. For PNGs they should cover a missing path, a truecolour header, a filtered row and an index past the palette. A valid TrueColor dump and a valid DirectColor dump should still give the same pixels. Since the old words remain at the start of our own messages, a test that searches for them keeps passing, while one that compares a whole message would need the longer text.

@@ -5,7 +5,9 @@
  * the header's channel masks and, for DirectColor, looking each channel up in the colour map. A
  * Bitmap keeps a transparency flag per pixel; shown_share and locate compare only its opaque
  * pixels, which opaque_pixels lists row by row. Rectangle arguments go through require_inside,
- * which throws std::out_of_range before any pixel inside them is read.
+ * which throws std::out_of_range before any pixel inside them is read. Where parse_xwd, load_png or
+ * load_bitmap refuses its input, the message ends with what was found there, since the input itself
+ * is often gone by the time a failed test is looked at.
  */
 #include "image.h"
 
@@ -90,11 +92,18 @@
 struct ColourMap {
   std::vector<Rgb> entries;
 
-  // at() throws std::out_of_range when a pixel's channel indexes past the colours the dump
-  // carries.
-  int red(int index) const { return static_cast<int>(entries.at(index) >> 16) & 0xFF; }
-  int green(int index) const { return static_cast<int>(entries.at(index) >> 8) & 0xFF; }
-  int blue(int index) const { return static_cast<int>(entries.at(index)) & 0xFF; }
+  int red(int index) const { return static_cast<int>(entry(index, "red") >> 16) & 0xFF; }
+  int green(int index) const { return static_cast<int>(entry(index, "green") >> 8) & 0xFF; }
+  int blue(int index) const { return static_cast<int>(entry(index, "blue")) & 0xFF; }
+
+  // Throws std::out_of_range when a pixel's channel indexes past the colours the dump carries: a
+  // map of 16 entries ends with entry 15.
+  Rgb entry(int index, const char* name) const {
+    if (static_cast<std::size_t>(index) < entries.size()) return entries[index];
+    throw std::out_of_range("xwd dump with a " + std::string(name) + " channel of " +
+                            std::to_string(index) + " and a colour map of " +
+                            std::to_string(entries.size()) + " entries");
+  }
 };
 
 ColourMap read_colour_map(const std::string& dump, std::size_t start, std::uint32_t count) {
@@ -107,6 +116,57 @@
                               static_cast<int>(number_at(dump, entry + 8, 2, true) >> 8)));
   }
   return map;
+}
+
+// The name a file format gives one of its numbers, or "<kind> <number>" past the end of the names.
+template <std::size_t N>
+std::string name_from(const char* const (&names)[N], std::size_t number, const std::string& kind) {
+  return number < N ? std::string(names[number]) : kind + " " + std::to_string(number);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The words of an xwd header, indexed by XwdField.
+using XwdHeader = std::uint32_t[xwd_field_count];
+
+// A bits_per_pixel of 24 gives 3 bytes and 32 gives 4; xwd_refusal turns other sizes away.
+int xwd_pixel_bytes(const XwdHeader& field) {
+  return static_cast<int>(field[bits_per_pixel] / 8);
+}
+
+// What keeps parse_xwd from reading a dump with this header, for the end of its message; "" when
+// nothing does.
+std::string xwd_refusal(const XwdHeader& field) {
+  static constexpr const char* format_names[] = {"XYBitmap", "XYPixmap", "ZPixmap"};
+  static constexpr const char* visual_names[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                                 "PseudoColor", "TrueColor", "DirectColor"};
+  // In a header of another version, or in something that is no dump at all, the other words need
+  // not mean what XwdField calls them, so only the version is named.
+  if (field[file_version] != xwd_version) {
+    return "file version " + std::to_string(field[file_version]) + ", not " +
+           std::to_string(xwd_version);
+  }
+  std::string faults;
+  // Every field at fault is named, so that one failed run tells all there is to put right.
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (field[pixmap_format] != z_pixmap) {
+    add(name_from(format_names, field[pixmap_format], "pixmap format"));
+  }
+  if (field[visual_class] != true_color && field[visual_class] != direct_color) {
+    add(name_from(visual_names, field[visual_class], "visual class"));
+  }
+  const int pixel_bytes = xwd_pixel_bytes(field);
+  if (pixel_bytes != 3 && pixel_bytes != 4) {
+    add(std::to_string(field[bits_per_pixel]) + " bits per pixel");
+  }
+  if (faults.empty()) return "";
+  return faults + " (" + size_text(field[pixmap_width], field[pixmap_height]) + ", depth " +
+         std::to_string(field[pixmap_depth]) + ")";
 }
 
 struct SpritePixel {
@@ -203,24 +263,36 @@
 
 Image parse_xwd(const std::string& dump) {
   const std::size_t fixed_header = xwd_field_count * 4;
-  if (dump.size() < fixed_header) throw std::runtime_error("xwd dump too short");
-  std::uint32_t field[xwd_field_count];
+  if (dump.size() < fixed_header) {
+    // The count tells an xwd that wrote nothing (0 bytes) from a dump that lost part of its 80-byte
+    // header.
+    throw std::runtime_error("xwd dump too short: " + std::to_string(dump.size()) +
+                             " bytes, and its header takes " + std::to_string(fixed_header));
+  }
+  XwdHeader field;
   for (int i = 0; i < xwd_field_count; ++i) field[i] = number_at(dump, i * 4, 4, true);
-  // A bits_per_pixel of 24 gives 3 bytes and 32 gives 4; other depths are refused below.
-  const int pixel_bytes = static_cast<int>(field[bits_per_pixel] / 8);
+  const std::string refusal = xwd_refusal(field);
+  if (!refusal.empty()) {
+    throw std::runtime_error("xwd dump not of a 24- or 32-bit TrueColor or DirectColor screen: " +
+                             refusal);
+  }
+  const int pixel_bytes = xwd_pixel_bytes(field);
   const bool direct = field[visual_class] == direct_color;
-  if (field[file_version] != xwd_version || field[pixmap_format] != z_pixmap ||
-      (field[visual_class] != true_color && !direct) || (pixel_bytes != 3 && pixel_bytes != 4)) {
-    throw std::runtime_error("xwd dump not of a 24- or 32-bit TrueColor or DirectColor screen");
-  }
   Image image{static_cast<int>(field[pixmap_width]), static_cast<int>(field[pixmap_height]), {}};
   // Pixel rows follow the header and ncolors entries of 12 bytes each.
   const std::size_t start = field[header_size] + field[ncolors] * xwd_color_bytes;
   const std::size_t row_bytes = field[bytes_per_line];
   // Both the whole pixel area and each row's width must fit, so no read below runs past the dump.
-  if (dump.size() < start + row_bytes * image.height ||
-      row_bytes < static_cast<std::size_t>(image.width * pixel_bytes)) {
-    throw std::runtime_error("xwd dump cut short");
+  if (dump.size() < start + row_bytes * image.height) {
+    throw std::runtime_error("xwd dump cut short: " + std::to_string(dump.size()) + " bytes, and " +
+                             std::to_string(image.height) + " rows of " + std::to_string(row_bytes) +
+                             " bytes from byte " + std::to_string(start) + " on need " +
+                             std::to_string(start + row_bytes * image.height));
+  }
+  if (row_bytes < static_cast<std::size_t>(image.width * pixel_bytes)) {
+    throw std::runtime_error("xwd dump cut short: rows of " + std::to_string(row_bytes) +
+                             " bytes for " + std::to_string(image.width) + " pixels of " +
+                             std::to_string(pixel_bytes) + " bytes each");
   }
   // TrueColor reads no map, as its channels are already the colours.
   const ColourMap map = read_colour_map(dump, field[header_size], direct ? field[ncolors] : 0);
@@ -274,43 +346,110 @@
   return value;
 }
 
+// The format bytes of a PNG header in words: "640x480, 8 bits per sample, truecolour, interlaced".
+std::string png_format_text(const std::string& bytes) {
+  // The PNG format leaves colour types 1 and 5 without a meaning.
+  static constexpr const char* type_names[] = {
+      "greyscale",     "colour type 1",         "truecolour", "indexed", "greyscale with alpha",
+      "colour type 5", "truecolour with alpha",
+  };
+  const int sample_bits = static_cast<std::uint8_t>(bytes[24]);
+  const std::size_t type = static_cast<std::uint8_t>(bytes[25]);
+  return size_text(big_endian(bytes, 16), big_endian(bytes, 20)) + ", " +
+         std::to_string(sample_bits) + " bits per sample, " +
+         name_from(type_names, type, "colour type") + (bytes[28] != 0 ? ", interlaced" : "");
+}
+
+std::string filter_name(std::size_t filter) {
+  static constexpr const char* names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+  return name_from(names, filter, "number");
+}
+
+// Why the compressed data of a PNG did not give its rows. `status` is what uncompress returned,
+// `got` of the `wanted` bytes came out, and the file ended `missing` bytes before the data did.
+std::string unpack_failure(int status, std::size_t got, std::size_t wanted,
+                           std::size_t compressed_size, std::size_t missing) {
+  // These two come first because zlib sees only their consequence, data that is incomplete.
+  if (missing != 0) {
+    return "the file ends " + std::to_string(missing) + " bytes before its pixel data does";
+  }
+  if (compressed_size == 0) return "it has no pixel data";
+  switch (status) {
+    case Z_OK:
+      return "its rows take " + std::to_string(wanted) + " bytes, and the data holds " +
+             std::to_string(got);
+    case Z_BUF_ERROR:
+      return "the data holds more than the " + std::to_string(wanted) + " bytes its rows take";
+    case Z_DATA_ERROR:
+      return "the data is damaged or incomplete";
+    default:
+      return "zlib status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 Image load_png(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("not a PNG: " + path + ": the file cannot be opened");
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Checks the signature's letters and that the header is long enough for the width, height and
-  // format bytes read next.
-  if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0) throw std::runtime_error("not a PNG: " + path);
+  // The header must be long enough for the signature, width, height and format bytes read next.
+  if (bytes.size() < 33) {
+    throw std::runtime_error("not a PNG: " + path + ": " + std::to_string(bytes.size()) +
+                             " bytes, fewer than a PNG's header takes");
+  }
+  if (bytes.compare(1, 3, "PNG") != 0) {
+    throw std::runtime_error("not a PNG: " + path + ": it does not start with a PNG signature");
+  }
   const int width = static_cast<int>(big_endian(bytes, 16)), height = static_cast<int>(big_endian(bytes, 20));
   // Per the PNG header layout: bit depth 8, colour type 3 (indexed) and no interlacing.
-  if (bytes[24] != 8 || bytes[25] != 3 || bytes[28] != 0) throw std::runtime_error("not an indexed PNG: " + path);
+  if (bytes[24] != 8 || bytes[25] != 3 || bytes[28] != 0) {
+    throw std::runtime_error("not an indexed PNG: " + path + ": " + png_format_text(bytes) +
+                             "; wanted 8 bits per sample, indexed, not interlaced");
+  }
   std::string palette, compressed;
+  // Bytes of pixel data that the chunks announce and the file ends before.
+  std::size_t missing = 0;
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum, hence the step
   // of 12 plus the length; every IDAT chunk adds to one compressed stream.
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
     const std::uint32_t length = big_endian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
     if (type == "PLTE") palette = data;
-    if (type == "IDAT") compressed += data;
+    if (type == "IDAT") {
+      compressed += data;
+      // substr stops at the end of the file, so `data` is shorter than `length` in a cut file. That
+      // is only noted here: it matters if the rows then cannot be unpacked.
+      missing += length - data.size();
+    }
     at += 12 + length;
   }
   // Each decompressed row is a filter byte followed by one palette index per pixel.
   std::vector<Bytef> rows(static_cast<std::size_t>(width + 1) * height);
   uLongf size = rows.size();
   // The data must fill the buffer exactly; fewer bytes mean rows are missing.
-  if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) != Z_OK ||
-      size != rows.size()) {
-    throw std::runtime_error("cannot read the pixels of " + path);
+  const int status =
+      uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+  if (status != Z_OK || size != rows.size()) {
+    throw std::runtime_error("cannot read the pixels of " + path + ": " +
+                             unpack_failure(status, size, rows.size(), compressed.size(), missing));
   }
   Image image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     const Bytef* row = rows.data() + static_cast<std::size_t>(y) * (width + 1);
-    if (row[0] != 0) throw std::runtime_error("a filtered row in " + path);
+    if (row[0] != 0) {
+      throw std::runtime_error("a filtered row in " + path + ": row " + std::to_string(y) +
+                               " has filter " + filter_name(row[0]));
+    }
     for (int x = 0; x < width; ++x) {
       const std::size_t entry = static_cast<std::size_t>(row[1 + x]) * 3;
       // Palette entries are 3 bytes, so index 5 needs bytes 15 to 17 present.
-      if (entry + 2 >= palette.size()) throw std::runtime_error("a colour outside the palette of " + path);
+      if (entry + 2 >= palette.size()) {
+        throw std::runtime_error("a colour outside the palette of " + path + ": index " +
+                                 std::to_string(entry / 3) + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + "), and the palette has " +
+                                 std::to_string(palette.size() / 3) + " colours");
+      }
       image.pixels.push_back(rgb(static_cast<std::uint8_t>(palette[entry]), static_cast<std::uint8_t>(palette[entry + 1]),
                                  static_cast<std::uint8_t>(palette[entry + 2])));
     }
@@ -321,9 +460,15 @@
 Bitmap load_bitmap(const std::string& path) {
   BmpImage file{};
   // The bitmap is freed on failure as well, before the throw.
-  if (read_bmp(&file, path.c_str()) == 0 || file.info_header.bit_count != 8) {
+  const bool loaded = read_bmp(&file, path.c_str()) != 0;
+  if (!loaded || file.info_header.bit_count != 8) {
+    // read_bmp also reads 16- and 24-bit files and then leaves no failure text, so the depth is
+    // named here.
+    const std::string reason =
+        loaded ? "a depth of " + std::to_string(file.info_header.bit_count) + " bits, not 8"
+               : std::string(file.failure);
     free_bmp(&file);
-    throw std::runtime_error("cannot read the bitmap " + path);
+    throw std::runtime_error("cannot read the bitmap " + path + ": " + reason);
   }
   const int width = file.info_header.width, height = file.info_header.height;
   Bitmap bitmap{{width, height, {}}, {}};
